The suite registry component treats group and value names as case-sensitive wherever QSettings compares keys exactly. A key path such as "Scores\display" is reported as not found although the group "Display" is there, and a value stored as "Back" cannot be read as "back". A registry ignores letter case in these names, so callers written against one silently miss configuration that exists. Within an application's settings, group and value names should be found whatever their letter case. A name stored exactly as asked for should still be preferred, and absent names should still give the not-found code.

The component offers a registry-style interface: open a key by a backslash path, then read string values from it. In a Windows registry, key and value names keep the letter case they were written with, but a lookup ignores it. Here the lookups go to QSettings, and two of them compare names exactly. The first is `childGroups().contains(parts.first())`, which is a case-sensitive string comparison on any platform. The second is `settings_->value(name)`, which is case-sensitive wherever QSettings itself is, as it is for its configuration files on Linux.

The groups below the top one have the same problem by a different route. They are joined with slashes into `group` and passed to `beginGroup`, which accepts any text. If one of them is spelled with the wrong case, the emptiness test that follows sees neither keys nor subgroups, and `OpenKey` returns `kErrorFileNotFound`.

The failure is quiet. The settings store opens its setup key with `KEY_READ` and assigns `setupPath` only when both `OpenKey` and `ReadString` return `S_OK`. A difference in case therefore looks exactly like a missing setting, and nothing tells the user that the value is present under another spelling.

Take an application "Scores" whose settings hold the group "Display", inside it the group "Colours", and inside that the value "Back" set to "Blue". Today `OpenKey` with "Scores\display\Colours" gets a `childGroups` list containing "Display", does not find "display" in it, and returns 0x80070002. With case ignored, the top-group check passes, the groups entered are "Display" and "Colours", and the call returns `S_OK`. If the path is spelled correctly but the value is requested as "back", `ReadString` today gets an invalid QVariant on a case-sensitive platform and returns the same 0x80070002. It should put "Blue" in `value` and return `S_OK`.

QSettings has no switch for case-insensitive lookup, so I have to translate each requested name into its stored spelling first. A small helper, `StoredName`, can do that for groups and values alike: given the list of existing names and the wanted one, it returns the stored spelling. Lowercasing the request would not work, because the stored names have mixed case and would still not match. Relaxing only the `contains` call is not enough either, since `beginGroup` would then receive the wrong spelling and the key would look empty.

The spelling of a nested group can only be looked up from inside its parent, because `childGroups` lists the groups directly below the current one. The joined `group` string therefore has to give way to a loop that enters one level at a time. Successive `beginGroup` calls nest, so for a correctly spelled path the final position is the same as the one the joined string gives. The emptiness test can stay as it is and still judges the deepest group.

An exact match has to win. QSettings can hold both "Back" and "back" on a case-sensitive platform, and a caller asking for either must keep getting that one. If only a third spelling is requested, such as "BACK", the first match in the list is used; a real registry could not hold such a pair, so I see no better rule. When nothing matches, the helper returns the requested name unchanged. The existing checks then decide as they do now, so an absent name still yields `kErrorFileNotFound`, and the text that reaches QSettings in that case is the caller's own.

The application name is different in kind. It is passed to the QSettings constructor and selects which settings are opened, and QSettings offers no list of applications to compare it with. It stays as written, and I will say so in the comment next to the example. The comment at the top of the file should also state the rule for group and value names, so that a reader does not take the lookup for an accident. `std::as_const` in the loop keeps the list from detaching and calls for `<utility>`.

A test should store a nested group with mixed case, open it with the top group misspelled, then with only the deeper one misspelled, and expect `S_OK` both times. It should read a value under another case and compare the text, and confirm that an unknown group and an unknown value still give 0x80070002. The exact-match rule needs two values differing only in case, which probably has to be limited to platforms where QSettings keeps them apart.

@@ -1,11 +1,15 @@
 // Stand-in for the suite's registry component. The suite keeps its configuration in the
 // per-user settings of organisation "Tervanix": a key path "App\Group\Sub" names the
 // settings of application "App" and the group "Group/Sub" inside them.
+//
+// Group and value names follow the rules of a registry: the letter case they were stored with
+// is kept, but it is ignored when a name is looked up.
 
 #include <QObject>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "platform/Component.h"
 #include "settings/SuiteRegistry.h"
@@ -14,6 +18,18 @@
 
 // Returned when the key path, or a value inside it, does not exist.
 constexpr hv::HResult kErrorFileNotFound = static_cast<hv::HResult>(0x80070002u);
+
+// The spelling under which `wanted` is stored among `names`, ignoring letter case. QSettings
+// may hold names that differ only in case, so an exact match wins; otherwise the first match
+// is taken. Without a match `wanted` comes back unchanged, and the caller's own check decides
+// whether it exists.
+QString StoredName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return wanted;
+}
 
 class SuiteRegistry final : public QObject, public hv::ISuiteRegistry {
     Q_OBJECT
@@ -29,16 +45,20 @@
         QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
         if (parts.size() < 2) return kErrorFileNotFound;
         const QString application = parts.takeFirst();
-        // Example: "Scores\Display\Colours" gives application "Scores" and group
-        // "Display/Colours".
-        const QString group = parts.join(QLatin1Char('/'));
+        // Example: "Scores\Display\Colours" gives application "Scores" and the groups "Display"
+        // and, inside it, "Colours". The application name selects the settings to open and is
+        // used as written.
         auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                     QStringLiteral("Tervanix"), application);
         settings->setFallbacksEnabled(false);
         // Only the top group is looked up here; deeper levels are checked by the emptiness test
-        // after beginGroup.
-        if (!settings->childGroups().contains(parts.first())) return kErrorFileNotFound;
-        settings->beginGroup(group);
+        // after the last beginGroup.
+        if (!settings->childGroups().contains(parts.first(), Qt::CaseInsensitive))
+            return kErrorFileNotFound;
+        // Entered one level at a time, because childGroups lists only the groups directly below
+        // the current one, and each level needs its stored spelling.
+        for (const QString& part : std::as_const(parts))
+            settings->beginGroup(StoredName(settings->childGroups(), part));
         // A group with neither keys nor subgroups counts as absent.
         if (settings->childKeys().isEmpty() && settings->childGroups().isEmpty())
             return kErrorFileNotFound;
@@ -48,7 +68,9 @@
 
     hv::HResult ReadString(const QString& name, QString& value) override {
         if (!settings_) return hv::E_FAIL;
-        const QVariant stored = settings_->value(name);
+        // Asked for under its stored spelling, since QSettings compares names exactly on some
+        // platforms.
+        const QVariant stored = settings_->value(StoredName(settings_->childKeys(), name));
         if (!stored.isValid()) return kErrorFileNotFound;
         // A list value is joined with commas; any other type goes through toString.
         value = stored.typeId() == QMetaType::QStringList
